The SKF fake keeps one session key for all devices. A second SKF_SetSymmKey silently changes the key behind a handle given out earlier, and that handle even survives Reset, so a test can pass with the wrong key. Keys set separately should stay independent, and a handle should be refused after Reset or once its device is no longer the one listed at its position. SKF_Encrypt should also refuse a key without a successful SKF_EncryptInit, with SAR_NOTINITIALIZEERR, and answer an unknown key handle with SAR_INVALIDHANDLEERR, as SKF_EncryptInit does.

The fake stores its session key in a single global, g_key, and SKF_SetSymmKey copies the caller's 16 bytes into it and returns its address. Every successful call therefore returns the same handle, whichever device it was made for. The comment beside g_key admits this, and it also says that Reset leaves the key as it is.

That matters because a fake is only useful if it fails when the code under test does something wrong. Suppose a test lists two devices, sets a key of sixteen 0x11 bytes on the first and a key of sixteen 0x22 bytes on the second. Under the present lines both handles equal &g_key, so SKF_Encrypt with the first handle encrypts under the 0x22 bytes and returns SAR_OK. A caller that mixes up its two handles gets the same bytes as a caller that uses them properly, so the fake cannot tell the two apart.

Reset has a related problem. It clears the devices, the call log and the failure switch, but a handle kept from before it still passes the comparison with &g_key. A test could then depend on a key that an earlier test left behind, although Reset is meant to give each test a clean start.

The third gap is between SKF_EncryptInit and SKF_Encrypt. SKF_EncryptInit returns SAR_INVALIDPARAMERR when any byte of the parameter structure is non-zero, but it records nothing. SKF_Encrypt checks only the handle, the pointers and the lengths. A caller that sets an IV, ignores the refusal and encrypts anyway succeeds today, and so does a caller that never calls SKF_EncryptInit at all. The refusal only has an effect if the caller happens to look at it.

All three gaps come from having one slot with no state besides the key bytes and algId, so I replace it with a table of keys. Each SKF_SetSymmKey adds an entry holding the key, the algorithm identifier, the device handle, the driver object behind that handle and a flag for a successful SKF_EncryptInit. A small lookup, KeyOf, turns a handle back into its entry, in the same way that TokenOf turns a device handle back into a driver object.

For the handle itself I considered the position in a list plus one, which is what device handles use. That fails here: after Reset the numbering would start again, and an old handle 1 would stand for the first key of the next test. Handing out entry addresses has a similar weakness, because the allocator may reuse an address once the table is cleared. A counter that only goes up, and that Reset deliberately leaves alone, avoids both.

The counter starts at 0x10000 rather than 1. The SKF handle types are all void*, so the compiler accepts a device handle where a key handle is expected. Today such a mix-up is refused because a small number never equals &g_key, and I want to keep that. With key handles starting at 1, device handle 1 could be mistaken for a key; starting at 0x10000, the small device numbers of a test list find nothing in the table.

With these numbers the example works out differently. In a fresh process the first SKF_SetSymmKey returns 0x10000 and the second 0x10001. After SKF_EncryptInit on each, encrypting with 0x10000 uses the 0x11 bytes and encrypting with 0x10001 uses the 0x22 bytes, whatever the order of the calls. If Reset then runs and a new key is set, it gets 0x10002, and both older handles are refused with SAR_INVALIDHANDLEERR.

A key also needs a rule for the moment when the device list changes under it. Keeping the handle alone would tie the key to a position, so a different driver object listed at that position would inherit a key it never received. KeyOf therefore compares the driver object now found by TokenOf with the one recorded when the key was set. SKF_SetSymmKey only stores a key after TokenOf has returned a non-null pointer, so a position that has disappeared gives null and cannot match. Listing the same object again at the same position leaves the key usable, which fits how device handles behave.

The flag for SKF_EncryptInit belongs to the entry, so preparing one key does not prepare another. A refused call sets it back to false, even after an earlier success: a caller that initialises properly and then tries again with an IV should not go on encrypting with the old state. I do not clear the flag after SKF_Encrypt, because today several encryptions can follow one initialisation, and this work gives no reason to forbid that.

SKF_Encrypt currently folds a wrong handle into SAR_INVALIDPARAMERR together with bad pointers and lengths, while SKF_EncryptInit reports SAR_INVALIDHANDLEERR for the same mistake. Now that handles can really become stale, the distinction is useful, so SKF_Encrypt checks the handle first and returns SAR_INVALIDHANDLEERR. A known key that is not ready gives SAR_NOTINITIALIZEERR, which the SKF header already defines. The pointer, block-length and capacity checks follow with their present result, and the OpenSSL calls differ only in where the key comes from.

The fingerprint tests list a driver under a name, run the clearing path and compare the call log. The log texts stay as they are, because no new information goes into them. The clearing path probably sets a key, initialises with a zeroed structure and encrypts, in that order and against an unchanged device list, so it should pass every new check. That order still has to be checked against the caller, since a path that skipped or ignored SKF_EncryptInit would now fail.

I leave algId stored but without influence on the cipher. The fake's header states that the virtual token computes SM4 for every device-authentication algorithm, so choosing a cipher by identifier here would make the fake disagree with the token it stands in for. The table grows with each SKF_SetSymmKey until Reset, which is no concern for the handful of keys in a test.

A test of the fake itself should pin down the points where it now answers differently. Two keys set one after the other should give different handles and, for the same block, different output that matches each key. A handle kept across Reset, and one whose device has been replaced by another driver object, should both give SAR_INVALIDHANDLEERR. Encrypting before initialisation, or after a refused one, should give SAR_NOTINITIALIZEERR, and a zeroed parameter structure should then make the same handle work.

@@ -1,9 +1,10 @@
 /*
  * Answers the SKF device calls from state kept in this translation unit: a device list, a call
- * log, an enumeration failure switch and one session key. A device handle is the position in the
- * list plus one, which TokenOf turns back into the driver object. Encryption works on the key
- * handle that SKF_SetSymmKey gives out and reaches no device. Each SKF function logs itself before
- * it checks its arguments, so refused calls are in the log too.
+ * log, an enumeration failure switch and a table of session keys. A device handle is the position
+ * in the list plus one, which TokenOf turns back into the driver object. Each SKF_SetSymmKey gives
+ * out a key handle of its own, which KeyOf turns back into the key. Encryption works on that key
+ * and reaches no device. Each SKF function logs itself before it checks its arguments, so refused
+ * calls are in the log too.
  */
 #include "skf_fake.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,16 +23,52 @@
 struct SessionKey {
     uint8_t key[16];
     ULONG algId;
+    // The device the key was set on: its handle, and the driver object that the handle stood for
+    // at that time.
+    DEVHANDLE device;
+    CTokenM7* token;
+    // True after a successful SKF_EncryptInit, false again after a refused one.
+    bool encryptReady;
 };
-// One slot for all devices: a second SKF_SetSymmKey overwrites the key, and a handle given out
-// earlier has the same address and then stands for the new key. Reset leaves it as it is.
-SessionKey g_key;
+
+// Key handles are numbers counted up from here. The start lies far above the device handles of a
+// test, so a device handle passed as a key handle finds no key.
+constexpr uintptr_t kFirstKeyHandle = 0x10000;
+
+// One entry for each successful SKF_SetSymmKey since the last Reset.
+std::map<uintptr_t, SessionKey> g_keys;
+// Never goes back, not even in Reset, so no two keys of a process share a handle.
+uintptr_t g_nextKeyHandle = kFirstKeyHandle;
 
 CTokenM7* TokenOf(DEVHANDLE h) {
     // Counting from 1 keeps the null handle free: with two devices, 1 and 2 are found, while 0 and
     // 3 give null.
     const size_t index = reinterpret_cast<uintptr_t>(h);
     return index >= 1 && index <= g_devices.size() ? g_devices[index - 1].token : nullptr;
+}
+
+// Stores a copy of the 16 key bytes and returns the new handle. The key still needs
+// SKF_EncryptInit before it encrypts.
+HANDLE AddKey(DEVHANDLE device, CTokenM7* token, const BYTE* key16, ULONG algId) {
+    SessionKey entry = {};
+    std::memcpy(entry.key, key16, sizeof(entry.key));
+    entry.algId = algId;
+    entry.device = device;
+    entry.token = token;
+    entry.encryptReady = false;
+    const uintptr_t handle = g_nextKeyHandle++;
+    g_keys[handle] = entry;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Null for a handle that was never given out or that dates from before the last Reset.
+SessionKey* KeyOf(HANDLE h) {
+    const auto it = g_keys.find(reinterpret_cast<uintptr_t>(h));
+    if (it == g_keys.end()) return nullptr;
+    // SetDevices may have dropped the device or put another driver object in its position. That
+    // object never received the key, so the handle is refused then as well.
+    SessionKey& entry = it->second;
+    return TokenOf(entry.device) == entry.token ? &entry : nullptr;
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
 void Reset() {
     g_devices.clear();
     g_calls.clear();
+    // The handle counter keeps its value, so a key handle from before is refused and does not
+    // stand for a key that the next test sets.
+    g_keys.clear();
     g_failEnumeration = false;
 }
 
@@ -105,31 +146,37 @@
 
 ULONG SKF_SetSymmKey(DEVHANDLE hDev, BYTE* pbKey, ULONG ulAlgID, HANDLE* phKey) {
     g_calls.push_back("SKF_SetSymmKey " + std::to_string(ulAlgID));
-    if (!TokenOf(hDev) || !pbKey || !phKey) return SAR_INVALIDPARAMERR;
-    std::memcpy(g_key.key, pbKey, 16);
-    g_key.algId = ulAlgID;
-    *phKey = &g_key;
+    CTokenM7* t = TokenOf(hDev);
+    if (!t || !pbKey || !phKey) return SAR_INVALIDPARAMERR;
+    *phKey = AddKey(hDev, t, pbKey, ulAlgID);
     return SAR_OK;
 }
 
 ULONG SKF_EncryptInit(HANDLE hKey, BLOCKCIPHERPARAM param) {
     g_calls.push_back("SKF_EncryptInit");
     static const BLOCKCIPHERPARAM zero = {};
-    if (hKey != &g_key) return SAR_INVALIDHANDLEERR;
+    SessionKey* k = KeyOf(hKey);
+    if (!k) return SAR_INVALIDHANDLEERR;
     // The whole structure must be zero, so a caller that sets an IV or padding is refused here.
-    return std::memcmp(&param, &zero, sizeof(param)) == 0 ? SAR_OK : SAR_INVALIDPARAMERR;
+    // The refusal also undoes an earlier success, so SKF_Encrypt does not go on with the old state.
+    k->encryptReady = std::memcmp(&param, &zero, sizeof(param)) == 0;
+    return k->encryptReady ? SAR_OK : SAR_INVALIDPARAMERR;
 }
 
 ULONG SKF_Encrypt(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData, ULONG* pulEncryptedLen) {
     g_calls.push_back("SKF_Encrypt " + std::to_string(ulDataLen));
-    if (hKey != &g_key || !pbData || !pbEncryptedData || !pulEncryptedLen || ulDataLen % 16 != 0 ||
+    const SessionKey* k = KeyOf(hKey);
+    if (!k) return SAR_INVALIDHANDLEERR;
+    // One successful SKF_EncryptInit is enough for any number of calls with the same key.
+    if (!k->encryptReady) return SAR_NOTINITIALIZEERR;
+    if (!pbData || !pbEncryptedData || !pulEncryptedLen || ulDataLen % 16 != 0 ||
         *pulEncryptedLen < ulDataLen)
         return SAR_INVALIDPARAMERR;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
     // With padding off the output is as long as the input. Otherwise OpenSSL would add a 16-byte
     // block beyond the capacity checked above.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, g_key.key, nullptr) == 1 &&
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, k->key, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
               EVP_EncryptUpdate(ctx, pbEncryptedData, &len, pbData, int(ulDataLen)) == 1 &&
               EVP_EncryptFinal_ex(ctx, pbEncryptedData + len, &fin) == 1;
